A version list that begins with a byte order mark is misread today. Some Windows editors and shells save text as UTF-8 with a mark, or as UTF-16, and the mark and the zero bytes then end up in the version strings. An ordinary "1.0.2" becomes something that can't be compared with any other version. Version lists marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should give the same trimmed lines as plain text, including after being stored with WriteFile. Lists without a mark, and what ReadFile returns, must stay as they are.

SplitVersionLines works directly on the bytes it is given, and GetVersionInFile passes it whatever ReadFile returns. Nothing between the two looks at the encoding, so a list is taken to be plain text with single-byte line ends. That holds for UTF-8 without a mark, but not for the marked forms that some Windows tools write by default.

The mildest case is UTF-8 with a mark. For a file holding the bytes EF BB BF followed by "1.0.2" and a newline, the single line today is the three mark bytes plus "1.0.2". Trim removes only space, tab, carriage return, newline, form feed and vertical tab, so the mark survives. CompareVersion throws VersionCompareError when a part is no 32-bit number, and the mark glued to "1" makes the first part exactly that. In a longer list the mark damages only the first line, so the last line can still look right while the list is wrong.

UTF-16 goes wrong more badly. In little-endian form, "1.0.2" with a carriage return and a newline is FF FE followed by seven two-byte units, 16 bytes in all. The newline unit is 0A 00, so splitting at the byte 0A leaves one final zero byte as a line of its own. Trim does not count zero as blank, so that line is not empty and is not dropped as a trailing empty line. GetVersionInFile therefore returns a string of one zero byte, not "1.0.2".

The natural place to fix this is the start of SplitVersionLines. GetVersionInFile goes through it, and I know that the start-up comparison of the packaged and persistent lists and the hot update configuration also split their text with it. Decoding there gives all of them the same lines for the same list, and none of them has to learn about encodings.

I considered decoding in ReadFile, since that would cover any text file. ReadFile is a plain byte reader, though, and JSON documents and touch scripts are loaded through it as well. Changing what it returns would affect formats that have nothing to do with versions, and it would still miss version text that arrives from the package without passing through ReadFile. I leave its behaviour alone and state in a comment that the bytes come back as stored, mark included. Adding the mark to the blanks in Trim is no answer either, because it would help only with UTF-8 and would do nothing about the zero bytes.

The new DecodeVersionText looks only at the first bytes. EF BB BF means UTF-8, so it returns the text after the mark. FF FE and FE FF select little-endian and big-endian UTF-16, and the rest is converted to UTF-8. Anything else is copied unchanged, so a list without a mark reaches the split with the same bytes as before. FF and FE never occur in valid UTF-8, so an unmarked UTF-8 list can't be mistaken for UTF-16. I don't try to guess UTF-16 without a mark, because a wrong guess could damage a list that reads correctly today.

Since versions are digits and dots, a shortcut would be to keep the low byte of each unit. I prefer a proper conversion, because dropping the high byte can turn a foreign character into a digit and produce a believable but false version. Utf16ToUtf8 joins a high and a low surrogate into one code point, and AppendUtf8 writes it in one to four bytes. The units D83D and DE00, for instance, become U+1F600 and then F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8 and a damaged list still fails visibly when it is compared.

With the new code, the 16-byte little-endian example loses its two mark bytes, and the remaining 14 bytes decode to "1.0.2" with a carriage return and a newline. The split and Trim then treat it like any plain list, so the result is one line, "1.0.2", and GetVersionInFile returns that. The UTF-8 example likewise gives "1.0.2" without the mark.

WriteFile needs thought because it always appends a single newline byte. If the content is the same 16 bytes of UTF-16, the file has 17 bytes, and 15 remain after the mark. The conversion loop runs only while a full two-byte unit is left, so it reads seven units and ignores the odd last byte. The list therefore reads back as "1.0.2" after a round trip. The present comment in WriteFile explains the read-back only through the dropped empty line, which doesn't cover UTF-16, so it has to mention the odd byte as well.

Short input must be safe too, because this function can be fed arbitrary text. A file with only a mark decodes to empty text, which gives no lines and so an empty version, where today a UTF-8 mark alone is returned as the version. A single byte after a UTF-16 mark never enters the loop. A high surrogate at the very end is only paired when two more bytes exist, so the conversion doesn't read past the view.

Lifetime is the other detail. The loop takes pieces of a string_view, and converted text needs an owner. I keep the result in a local string named decoded and let text be a view of it for the rest of the function. The returned lines are strings of their own, so nothing refers to decoded once the function returns. The price is one copy of the list, even for plain text, which is negligible for files this small.

The signature stays compatible, since only the parameter name in the definition becomes bytes, which describes the input better now. The conversion uses uint8_t and uint32_t, so I include cstdint explicitly. The opening comment of the file describes how GetVersionInFile chains its helpers, and it should now say that SplitVersionLines decodes as well as trims.

Tests should pin the same two-line list in plain UTF-8, marked UTF-8 and both UTF-16 byte orders, and expect identical lines from all four. The UTF-16 inputs need explicit lengths, because a string literal converted through a char pointer stops at the first zero byte. Further cases worth having are a mark with nothing after it, a lone surrogate, a valid surrogate pair, and a UTF-16 list written with WriteFile and read back with GetVersionInFile. One check that ReadFile still returns the mark would protect the boundary between reading and decoding.

@@ -1,11 +1,12 @@
 /*
  * Compares dotted version numbers, splits version lists into lines and wraps plain file access.
- * GetVersionInFile chains the helpers: ReadFile supplies the text, SplitVersionLines trims it, and
- * the last line is the version.
+ * GetVersionInFile chains the helpers: ReadFile supplies the bytes, SplitVersionLines decodes and
+ * trims them, and the last line is the version.
  */
 #include "boot/client_util.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,58 @@
     if (dot == std::string_view::npos) return parts;
     start = dot + 1;
   }
+}
+
+// Appends one code point as UTF-8. cp is at most 0x10FFFF and no surrogate.
+void AppendUtf8(uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// The bytes come without their byte order mark. A surrogate without its partner becomes U+FFFD, and
+// an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](size_t at) -> uint32_t {
+    const uint32_t a = static_cast<uint8_t>(bytes[at]);
+    const uint32_t b = static_cast<uint8_t>(bytes[at + 1]);
+    return big_endian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
+      const uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+    AppendUtf8(cp, out);
+  }
+  return out;
+}
+
+// The byte order mark alone decides the encoding; bytes without one are returned unchanged.
+std::string DecodeVersionText(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
+  return std::string(bytes);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -73,7 +126,11 @@
 
 std::string ClientUtil::Md5(std::string_view data) { return Md5::Encode(data); }
 
-std::vector<std::string> ClientUtil::SplitVersionLines(std::string_view text) {
+// Decodes here and not in ReadFile, so that a list from the package gives the same lines as one from
+// a file.
+std::vector<std::string> ClientUtil::SplitVersionLines(std::string_view bytes) {
+  const std::string decoded = DecodeVersionText(bytes);
+  const std::string_view text = decoded;
   std::vector<std::string> lines;
   size_t start = 0;
   // The last line sets start to size + 1, which ends the loop. "a\r\nb\n" gives "a", "b" and an
@@ -89,10 +146,12 @@
 }
 
 std::string ClientUtil::GetVersionInFile(const std::string& strVersion) {
+  // A file with nothing but a byte order mark has no lines, so its version is empty too.
   const auto lines = SplitVersionLines(ReadFile(strVersion));
   return lines.empty() ? std::string() : lines.back();
 }
 
+// Returns the bytes as stored, a byte order mark included; only version lists are decoded.
 std::string ClientUtil::ReadFile(const std::string& strFileName) {
   std::ifstream in(strFileName, std::ios::binary);
   // Callers can't tell a file that won't open from an empty one; use CheckFileExist where that
@@ -107,7 +166,8 @@
   // Written beside and renamed over: a crash never leaves a truncated file.
   std::string bytes(strContent);
   // GetVersionInFile still reads back the written last line, since the line split drops the empty
-  // text after this newline.
+  // text after this newline. After UTF-16 content the newline is an odd last byte, which the
+  // decoding drops.
   bytes.push_back('\n');
   std::string error;
   if (!WriteFileAtomic(strFileName, bytes, &error)) {
